When the product service publishes a version whose first piece is not a usable integer, such as "v2.0", the update check counts that piece as 0 and usually tells the user "Already up to date", although a newer release may well exist. In that situation the user should get an update-check failure notice, in the current language, saying that the version couldn't be read. A published version identical to the local one should still be reported as up to date, and versions that lead to a download question today should keep doing so.

The weakness sits at the end of evaluateProductAnswer. If isRemoteVersionNewer returns true, the user gets an UpdatePrompt, and in every other case that reaches the end, the answer is alreadyUpToDate. That last return therefore covers two different situations: the versions were compared and the remote one is not newer, or the remote version could not really be read. The loop in versionNumbers causes the confusion, because it pushes 0 for a non-empty piece that is not a whole integer, and that 0 looks the same as a real zero.

Take a published version of "v2.0" and a local version of "1.9". The piece "v2" fails in from_chars and becomes 0, so the remote list is {0, 0} and the local list is {1, 9}. The first position decides against the remote version, and the user reads "Already up to date" even though 2.0 is out. With the new check, the comparison still says "not newer", but the leading piece "v2" yields no number and the text differs from "1.9". The outcome is then an AlertMessage built from Messages::updateCheckFailure and the new unreadableVersion text.

I could teach the comparison to skip a leading "v", but isRemoteVersionNewer has a documented contract: a piece that is no integer counts as 0. Changing that would alter results for its direct users, and it would help with only one spelling. A version such as "release-2.0" would still be reported as up to date. Saying honestly that the version couldn't be read covers such spellings too and leaves the comparison alone.

To ask whether a piece is an integer, I need the parsing that currently lives inside the loop. I move it into versionNumber, which returns an optional, and versionNumbers turns an empty result into 0 with value_or(0). The rules stay as they are: "+5" is 5, "-5" is -5, while "+-5", "3beta", a lone "+" and an overflowing piece are refused and still end up as 0 in the list. A second copy of these rules for the new check would be shorter to write, but the two could drift apart.

The new check looks only at the first non-empty piece, because that piece decides the comparison first. Requiring every piece to be an integer would be too strict: "2.0beta" against a local "2.1" is {2, 0} against {2, 1}, and "Already up to date" is a sensible answer there. Accepting any integer piece would be too loose, because "v2.0" contains the piece "0" and would pass. Leading dots are skipped, just as versionNumbers skips empty pieces, so ".5" counts as starting with 5, and a version made only of dots has no number at all.

The order of the checks matters. I place the new one after the UpdatePrompt return, so a version that leads to a download question today still does. For example, "v0.5" against "0.1" is {0, 5} against {0, 1}, and that prompt stays. I also let an exact match through: if the service publishes "nightly" and the local version is "nightly", the user really is up to date, and a failure notice would be wrong.

The text follows the wording of its neighbour dataCorrupted and goes through localized, so it is available in English and Chinese. It speaks of the format rather than of a missing number, because an overflowing first piece does consist of digits. I keep the function in the anonymous namespace, since nothing outside needs to name it. UpdateCheckOutcome already allows an AlertMessage, so the about window, which calls evaluateProductAnswer, needs no change.

Tests should pin down that "v2.0" against "1.9" gives the failure notice, that "nightly" against "nightly" gives alreadyUpToDate, and that "v0.5" against "0.1" still gives an UpdatePrompt. An overflowing first piece and a version of only dots deserve a case each. For the moved parsing, comparisons with "+5", "+-5" and "3beta" should confirm that isRemoteVersionNewer gives the same results as before.

@@ -45,6 +45,12 @@
     return localized("The data couldn’t be read because it is missing.", "未能读取数据，因为数据缺失。");
 }
 
+std::string unreadableVersion()
+{
+    return localized("The version couldn’t be read because it isn’t in the correct format.",
+        "未能读取版本号，因为它的格式不正确。");
+}
+
 // Absent and null both give an empty optional; a number, boolean, array or object is corrupt data
 // rather than missing.
 Expected<std::optional<std::string>, std::string> optionalString(const nlohmann::json& object, const char* key)
@@ -62,6 +68,33 @@
 std::string trimmedWhitespace(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The integer one piece of a version stands for, or nothing when it is no integer or overflows.
+std::optional<long long> versionNumber(std::string_view piece)
+{
+    // A leading "+" is an integer to a person; from_chars alone would refuse it. "-5" stays -5,
+    // but "+-5" is refused.
+    bool plus = piece.starts_with('+');
+    std::string_view digits = plus ? piece.substr(1) : piece;
+    if (plus && digits.starts_with('-'))
+        return std::nullopt;
+    long long number = 0;
+    // from_chars stops at the first non-digit, so the end check refuses "3beta".
+    auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || rest != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the first piece that is not empty is an integer: true for "2.beta", false for "v2.0".
+bool startsWithNumber(std::string_view version)
+{
+    std::size_t start = version.find_first_not_of('.');
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view rest = version.substr(start);
+    return versionNumber(rest.substr(0, rest.find('.'))).has_value();
 }
 
 std::vector<long long> versionNumbers(std::string_view version)
@@ -75,17 +108,8 @@
         if (end == std::string_view::npos)
             end = version.size();
         std::string_view piece = version.substr(start, end - start);
-        if (!piece.empty()) {
-            // A leading "+" is an integer to a person; from_chars alone would refuse it.
-            std::string_view digits = piece.front() == '+' ? piece.substr(1) : piece;
-            long long number = 0;
-            // from_chars stops at the first non-digit, so the end check turns "3beta" into 0; an
-            // overflowing piece also gives 0. "-5" stays -5, but "+-5" is refused.
-            auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            bool whole = error == std::errc() && rest == digits.data() + digits.size() && !digits.empty()
-                && !(piece.front() == '+' && digits.front() == '-');
-            numbers.push_back(whole ? number : 0);
-        }
+        if (!piece.empty())
+            numbers.push_back(versionNumber(piece).value_or(0));
         start = end + 1;
     }
     return numbers;
@@ -170,6 +194,10 @@
 
     if (isRemoteVersionNewer(version, localVersion))
         return UpdatePrompt { .id = Uuid::random(), .version = version, .url = *url };
+    // Without a leading number "not newer" proves nothing, so "v2.0" must not pass for up to date.
+    // A version spelled exactly like the local one is the local one, whatever it looks like.
+    if (version != localVersion && !startsWithNumber(version))
+        return AlertMessage(Messages::updateCheckFailure(unreadableVersion()));
     return AlertMessage(UpdateTexts::alreadyUpToDate());
 }
 
